An exception raised while an HTTP request runs is not handled safely. If the request's cancel function throws, or storing part of the answer runs out of memory, the exception passes straight through libcurl's C code. A failed compression leaks the request's header list, and a header that cannot be stored is silently left out of a request that is still sent. Please make such exceptions reach the caller of Post or Get after libcurl has returned, release the request's and the compressor's memory in those cases, and never send a request with headers missing this way. Ordinary answers, cancellations and error texts must stay the same.

Perform hands libcurl three callbacks, KeepBody, KeepHeader and CheckCancel, and each of them runs C++ code that can throw. KeepBody appends to a std::string, KeepHeader builds strings and appends to others, and CheckCancel calls a std::function that the caller of the request supplies. None of the three catches anything, so whatever they throw leaves the callback and enters easyPerform, which is C code.

That is the root of the problem. A C library is not written to be unwound: at best the exception passes over its frames without any of its cleanup, and at worst the program terminates. The HttpClient also keeps its easy handle for the next request, so even a caller that catches the exception may be left with a handle that libcurl never finished with. An exception therefore has to stop at the callback boundary and continue only after easyPerform has returned normally.

libcurl already offers a way to stop from inside a callback, and this code uses it. KeepBody returns 0 to end a GET that grows past its limit, and CheckCancel returns 1 to abort. So I can catch the exception, remember it as a std::exception_ptr, return the stopping value, and let Perform throw it again afterwards. Its type and message survive, which matters because the cancel function belongs to the caller and may throw a type that only the caller knows.

I considered turning such an exception into response.error instead. That would be simpler, but it would present a programming error or exhausted memory as a transport failure. Retryable() is true whenever no answer came, so a caller could then keep resending a request that fails for a local reason. Throwing from Post or Get is the honest result, and Perform can already throw today, through Curl() and Gzip.

Each callback currently gets its own piece of state: BodyCatch, HeaderCatch, and a bare pointer to the cancel function with a const_cast around it. Adding an exception slot to each would triple the bookkeeping. One Transfer that refers to the function table, the request and the response, and holds failBeyond, over and thrown, serves all three callbacks. It also makes the const_cast unnecessary, because the pointer handed to libcurl is now to a non-const local object.

The catching itself belongs in one place, a small template called Guarded. It takes the value that stops the transfer and the work to do, so KeepBody and KeepHeader pass 0 and CheckCancel passes 1. If an exception is already held, it returns the stopping value without running the work. That way a later callback, should libcurl still make one, cannot replace the first cause with a secondary one.

Take a cancel function that throws std::runtime_error("stopped") during a GET. Under the present lines, the exception leaves CheckCancel inside easyPerform, and slistFreeAll, which comes after that call, is never reached. Under the new lines, CheckCancel returns 1, libcurl aborts and returns an error code, and Perform throws the same std::runtime_error with the text "stopped". A cancel function that simply returns true still gives an ordinary error answer.

The size limit must not change with this. With a bodyLimit of 65536 and 65000 bytes kept, a chunk of 1000 bytes exceeds the remaining 536. A GET still sets over, returns 0 and ends with tooLarge, while a POST still appends 536 bytes and returns 1000. Returning 0 for that reason leaves thrown empty, so Perform can tell the deliberate stop from a failure.

The order of checks after easyPerform matters. The held exception comes first, because libcurl's code for a callback that stopped the transfer says nothing about the real cause. The check of over and the check of the code then follow in their present order. I test thrown regardless of the code, so an exception is not lost even if libcurl were to report success.

The header list has a related weakness. It is a raw curl_slist pointer, freed in exactly one place after the transfer. If Gzip throws while the body is being compressed, the lines already added for the request's own headers are leaked. An owner that frees the list in its destructor covers that path and the rethrow as well, and the list still lives until after easyPerform, which needs it.

Appending has a quieter fault. slistAppend returns null when it cannot allocate, and the present code assigns that straight to headers. With three request headers, if the second append fails, the first line is lost and leaked, the third starts a new list, and the request goes out with only the third header and whatever Perform adds. With the new lines the failed append throws std::bad_alloc before easyPerform is called, and the owner still frees the first line.

Gzip needs the same care, since it runs as part of a request. After deflateInit2 succeeds, the output string is allocated, and if that allocation throws, deflateEnd is never called and the compressor's internal memory leaks. A std::unique_ptr whose deleter is deflateEnd, created right after the successful start, covers that exit and the normal ones. total_out is still read before the stream is freed, and both the error texts and the output stay the same.

In the header callback I separate the parsing from the function libcurl calls. TakeHeader keeps the present branches for the status line, Retry-After, Location and Link, and KeepHeader only wraps it and returns the byte count. A line such as "Retry-After: 120" still gives 120 seconds, and two Link headers are still joined with ", ". The comment that mentions only Retry-After and Location should name Link too, because that header is also kept.

A test should pin down the cancel case against a local server that delays its answer: a cancel function throws its own exception type, and Get or Post must throw that same type. The same client should then complete another request, which shows that the handle is still usable. Beside that belong a cancel function that returns true, which must still produce an error answer without an exception, and a GET past bodyLimit, which must still set tooLarge. Failed allocations are harder to provoke and probably need a replaced allocator, so I would rely on the ownership being evident there.

@@ -4,8 +4,9 @@
  * owns one easy handle and resets it before each request, so one client serves its requests one
  * after another. Perform sets the options, gathers the body through KeepBody within bodyLimit and
  * the Retry-After, Location and Link headers through KeepHeader, and lets the request's cancel
- * function stop a transfer. Helpers beside it page lists (NextLink), mask credentials in messages
- * (ShownUrl, UrlSecrets, ShownAnswer) and compress bodies (Gzip).
+ * function stop a transfer. What one of these callbacks throws is held back until libcurl has
+ * returned, and Perform then throws it on. Helpers beside it page lists (NextLink), mask
+ * credentials in messages (ShownUrl, UrlSecrets, ShownAnswer) and compress bodies (Gzip).
  */
 #include "outputs/net/http_client.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -142,39 +145,62 @@
     return api;
 }
 
-// Shared by Perform and KeepBody for one transfer; over tells Perform that KeepBody stopped it on
-// purpose.
-struct BodyCatch {
-    std::string* body;
-    std::size_t limit;
-    bool failBeyond;  // give the transfer up past the limit instead of dropping the rest
-    bool over = false;
+// What the callbacks of one transfer share with Perform, which owns it and reads over and thrown
+// once libcurl has returned.
+struct Transfer {
+    const CurlApi& api;          // lets KeepHeader call curl_getdate without a new lookup
+    const HttpRequest& request;  // for its bodyLimit and its cancel function
+    HttpResponse& response;      // takes the body and the headers
+    bool failBeyond;    // give the transfer up past the limit instead of dropping the rest
+    bool over = false;  // KeepBody stopped the transfer at the limit on purpose
+    std::exception_ptr thrown = nullptr;  // the first exception of a callback
 };
+
+// Does the work of a callback and holds back what it throws, because libcurl is C code and no
+// exception may pass through it. stop is the return value that makes libcurl end the transfer.
+template <typename Answer, typename Work>
+Answer Guarded(Transfer& transfer, Answer stop, Work work) {
+    // Once one callback has thrown, the others only repeat the stop, so the first cause is kept.
+    if (transfer.thrown != nullptr) {
+        return stop;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Example with limit 65536 and 65000 bytes kept: a 1000-byte chunk ends a GET (1000 > 536), while
 // a POST keeps 536 bytes and reports all 1000 as taken so the transfer goes on.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* into) {
-    auto* catcher = static_cast<BodyCatch*>(into);
-    std::string* body = catcher->body;
-    const std::size_t bytes = size * count;
-    // The subtraction cannot wrap, because the append below never lets the body grow past the
-    // limit.
-    if (catcher->failBeyond && bytes > catcher->limit - body->size()) {
-        catcher->over = true;
-        return 0;  // ends the transfer with a write error
-    }
-    if (body->size() < catcher->limit) {
-        body->append(data, std::min(bytes, catcher->limit - body->size()));
-    }
-    // Returning the full count, even for dropped bytes, is what keeps libcurl going; any other
-    // value is a write error.
-    return bytes;
+    auto& transfer = *static_cast<Transfer*>(into);
+    return Guarded(transfer, std::size_t{0}, [&] {
+        std::string& body = transfer.response.body;
+        const std::size_t limit = transfer.request.bodyLimit;
+        const std::size_t bytes = size * count;
+        // The subtraction cannot wrap, because the append below never lets the body grow past the
+        // limit.
+        if (transfer.failBeyond && bytes > limit - body.size()) {
+            transfer.over = true;
+            return std::size_t{0};  // ends the transfer with a write error
+        }
+        if (body.size() < limit) {
+            body.append(data, std::min(bytes, limit - body.size()));
+        }
+        // Returning the full count, even for dropped bytes, is what keeps libcurl going; any other
+        // value is a write error.
+        return bytes;
+    });
 }
 
 // Called by libcurl about once a second while a request runs, also when nothing moves.
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer, which Perform then reports as an error.
-    return (*static_cast<const std::function<bool()>*>(cancel))() ? 1 : 0;
+int CheckCancel(void* into, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(into);
+    // A non-zero return makes libcurl abort the transfer. Perform then reports an error, or throws
+    // on what the cancel function threw.
+    return Guarded(transfer, 1, [&] { return transfer.request.cancel() ? 1 : 0; });
 }
 
 // Case-insensitive name match that needs the ':' right after the name: "link: <x>" matches "Link",
@@ -203,23 +229,14 @@
     return text;
 }
 
-// The table travels along so KeepHeader can call curl_getdate without loading the library again.
-struct HeaderCatch {
-    HttpResponse* response;
-    const CurlApi* api;
-};
-
-// Keeps the headers the callers act on: Retry-After and Location.
-std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* into) {
-    // libcurl calls this once per header line, the status line included.
-    const std::size_t bytes = size * count;
-    const auto* header = static_cast<HeaderCatch*>(into);
-    const std::string_view line(data, bytes);
+// Keeps the headers the callers act on: Retry-After, Location and Link.
+void TakeHeader(const Transfer& transfer, std::string_view line) {
+    HttpResponse& response = transfer.response;
     if (line.starts_with("HTTP/")) {
         // A new answer (after an interim one): its own headers only.
-        header->response->retryAfter.reset();
-        header->response->location.clear();
-        header->response->link.clear();
+        response.retryAfter.reset();
+        response.location.clear();
+        response.link.clear();
     } else if (StartsWithName(line, "Retry-After")) {
         // Twelve characters skip "Retry-After:"; the value is either whole seconds or an HTTP
         // date.
@@ -228,27 +245,62 @@
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // More than nine digits is held at 999999999 seconds so stol cannot overflow; "120"
             // gives 120 s.
-            header->response->retryAfter =
+            response.retryAfter =
                 std::chrono::seconds(value.size() > 9 ? 999'999'999 : std::stol(value));
         } else if (!value.empty()) {
             // curl_getdate returns -1 on a date it cannot read, and then no Retry-After is kept; a
             // date already past gives 0 s.
-            const time_t at = header->api->getdate(value.c_str(), nullptr);
+            const time_t at = transfer.api.getdate(value.c_str(), nullptr);
             if (at != -1) {
                 const time_t now = std::time(nullptr);
-                header->response->retryAfter = std::chrono::seconds(at > now ? at - now : 0);
+                response.retryAfter = std::chrono::seconds(at > now ? at - now : 0);
             }
         }
     } else if (StartsWithName(line, "Location")) {
         // Nine characters skip "Location:".
-        header->response->location = std::string(Trimmed(line.substr(9)));
+        response.location = std::string(Trimmed(line.substr(9)));
     } else if (StartsWithName(line, "Link")) {
-        std::string& link = header->response->link;
+        std::string& link = response.link;
         // Several Link headers are joined with ", " into the one list that NextLink reads.
         link.append(link.empty() ? "" : ", ").append(Trimmed(line.substr(5)));
     }
-    return bytes;
-}
+}
+
+// Called by libcurl once per header line, the status line included.
+std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* into) {
+    auto& transfer = *static_cast<Transfer*>(into);
+    const std::size_t bytes = size * count;
+    return Guarded(transfer, std::size_t{0}, [&] {
+        TakeHeader(transfer, std::string_view(data, bytes));
+        return bytes;
+    });
+}
+
+// The header lines of one request in libcurl's own list, freed with this object however Perform
+// is left.
+class HeaderList {
+  public:
+    explicit HeaderList(const CurlApi& api) : api_(api) {}
+    ~HeaderList() { api_.slistFreeAll(first_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // libcurl copies the line. On failure it returns null and leaves the list as it was, so the
+    // list is still freed and no request goes out without the line.
+    void Add(const char* line) {
+        curl_slist* longer = api_.slistAppend(first_, line);
+        if (longer == nullptr) {
+            throw std::bad_alloc();
+        }
+        first_ = longer;
+    }
+
+    curl_slist* First() const { return first_; }
+
+  private:
+    const CurlApi& api_;
+    curl_slist* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -294,20 +346,20 @@
     // Points at either the request's body or the local compressed copy; both outlive easyPerform,
     // which reads the body from this pointer during the transfer.
     const std::string* body = &request.body;
-    curl_slist* headers = nullptr;
+    HeaderList headers(api);
     for (const std::string& header : request.headers) {
-        headers = api.slistAppend(headers, header.c_str());
+        headers.Add(header.c_str());
     }
     if (post && request.gzipBody) {
         compressed = Gzip(request.body);
         body = &compressed;
         // Given in addition to the caller's headers, so the server inflates the body.
-        headers = api.slistAppend(headers, "Content-Encoding: gzip");
+        headers.Add("Content-Encoding: gzip");
     }
     api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
     if (post) {
         // No "Expect: 100-continue" round trip before larger bodies.
-        headers = api.slistAppend(headers, "Expect:");
+        headers.Add("Expect:");
         api.easySetopt(curl, CURLOPT_POST, 1L);
         api.easySetopt(curl, CURLOPT_POSTFIELDS, body->data());
         // The size is given explicitly because gzip output contains zero bytes, which a length
@@ -318,7 +370,7 @@
         // A compressed answer, which libcurl inflates, when the server offers one.
         api.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     }
-    api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    api.easySetopt(curl, CURLOPT_HTTPHEADER, headers.First());
     api.easySetopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     // Keeps libcurl from using signals for its timeouts.
@@ -327,28 +379,29 @@
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // failBeyond is on only for GET: a GET's longer answer ends it, while a POST keeps the first
     // bodyLimit bytes.
-    BodyCatch bodyCatch{&response.body, request.bodyLimit, !post};
+    Transfer transfer{api, request, response, !post};
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
-    api.easySetopt(curl, CURLOPT_WRITEDATA, &bodyCatch);
-    HeaderCatch headerCatch{&response, &api};
+    api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
     api.easySetopt(curl, CURLOPT_HEADERFUNCTION, &KeepHeader);
-    api.easySetopt(curl, CURLOPT_HEADERDATA, &headerCatch);
+    api.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (request.cancel) {
         // libcurl calls the progress function only while progress is switched on.
         api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
         api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        // libcurl takes a void*; CheckCancel only reads the function through it.
-        api.easySetopt(curl, CURLOPT_XFERINFODATA,
-                       const_cast<std::function<bool()>*>(&request.cancel));
+        api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
     // Stays empty unless libcurl writes a detailed message during easyPerform.
     char error[CURL_ERROR_SIZE] = {};
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = api.easyPerform(curl);
-    api.slistFreeAll(headers);
+    // First of all, because libcurl's code for a stopped transfer says nothing of the exception
+    // that stopped it.
+    if (transfer.thrown != nullptr) {
+        std::rethrow_exception(transfer.thrown);
+    }
     // Checked before the code, because stopping for size surfaces as libcurl's write error and
     // would otherwise be reported as a transport failure.
-    if (bodyCatch.over) {
+    if (transfer.over) {
         response.tooLarge = true;
         response.body.clear();
         response.error =
@@ -514,6 +567,8 @@
         Z_OK) {
         throw std::runtime_error("gzip could not be started");
     }
+    // Frees the stream's memory on every way out, also when the buffer below cannot be had.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> freed(&stream, &deflateEnd);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -522,7 +577,6 @@
     const int result = deflate(&stream, Z_FINISH);
     // Cut to the bytes actually written before the stream is freed.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("gzip failed");
     }
